DateTimeToStr runs each time the clock refreshes its text, and it does avoidable work on every call. It rebuilds the time format character by character, even when the hour in LongTimeFormat already has the number of digits that HourLeadingZero asks for, as with the default settings. It then joins the date and time texts in steps that may each enlarge the string. Please cut these needless allocations and copies, because the call repeats for as long as the program runs. The resulting text must stay exactly the same for every format, including quoted text and repeated hour letters.

DateTimeToStr is the function on this path that runs again and again: the clock accessory makes its text with DateTimeToStr(Time()), probably on every timer tick. Each call is cheap by itself, but it repeats for the whole life of the program, so work whose result is known beforehand is worth removing. I look for such work around the two toString calls and leave the toString calls themselves alone.

The first cost is in withHourDigits. It starts with an empty result and appends the format to it one character at a time. No capacity is reserved, so the string has to allocate and may grow again on the way. Each hour field also builds a temporary QString, either QString(2, c) or QString(c), only to append it and throw it away.

With the default settings all of this produces nothing new. LongTimeFormat is "HH:mm:ss" and HourLeadingZero is true. The present loop sees the run of two H, appends a temporary "HH", and then appends the remaining six characters one by one. It returns a second string with the same content as the one it received. The usual case therefore pays the full price of a rewrite that changes nothing.

The remedy is to write into result only once a hour field really differs from what is wanted. I keep a position, copied, that says how much of the format has already gone into result. While it is 0, nothing has been written. If it is still 0 at the end, the function returns format itself, and QString's implicit sharing makes that a reference count increment instead of an allocation. For "HH:mm:ss" with leadingZero true, the run ends at position 2, its length equals the wanted two digits, and the caller gets the same shared string back.

When a field does differ, the unchanged stretch before it can go over in one append instead of character by character. I let that stretch include the first letter of the hour field, because the field keeps at least one letter in either mode. A second letter follows only with leadingZero. That removes the temporary QString as well. Take "HH:mm:ss" with leadingZero false: the wanted length is 1 and the run has length 2, so "H" goes into result, copied becomes 2, and the tail ":mm:ss" follows in one piece. The result is "H:mm:ss", the same as the present loop gives.

I could also keep the last adjusted format in a static variable and reuse it. I decide against that, because the settings are a plain struct that anyone may change between two calls, so the stored format would need comparing with the current one each time. It would also add hidden state to a function that has none. Writing the digits of the date and time by hand would save more, but it would mean repeating the rules of Qt's format notation here, with a real risk of different text for unusual formats. Avoiding the needless copy gives a clear saving without touching how anything is rendered.

The quote handling must stay exactly as it is. A quote still flips quoted before the test for an hour letter, so an h inside quotes is skipped and later carried over as part of an unchanged stretch. For example, "H 'h' mm" with leadingZero true changes only at position 0: result receives "H" and a second "H", copied becomes 1, and the tail " 'h' mm" is appended whole. That gives "HH 'h' mm", which is also today's result. A doubled quote still flips the state twice and leaves it unchanged.

Some other shapes need a check. A run of three or more letters counts as one field today and is reduced to one or two letters, and comparing the run's length with the wanted count treats it the same way. In "hH" the letters differ, so they are two fields both now and afterwards. An empty format never enters the loop and comes back empty. A changed field always ends at position 1 or later, so copied cannot be 0 after a change, and 0 is a safe sign that nothing was written.

For capacity, I reserve the format's length plus one when the first change is found. This is enough for the normal case, where a single one-letter hour gains one letter. A format with several such fields may still grow the string once more, which is correct and rare enough not to deserve a counting pass.

The second cost is the join in DateTimeToStr. The expression appends a blank to the date text and then the time text, and each of these steps may enlarge the buffer. If both texts are made first, their lengths are known, so the date text can be given room for the blank and the time in a single step. For 09:05:47 on day zero in the default formats, that is 10 characters plus 1 plus 8, so 19 in total. An invalid date still contributes an empty string in front of the blank, as it does now.

No caller has to change, since the signatures and the texts remain the same. Tests should pin down the text and not the number of allocations: one-letter and two-letter hours with HourLeadingZero both on and off, a quoted h next to a real hour field, a run of three letters, and a format with two hour fields. The last one matters most, because it is the case where copied is already above 0 when another field has to be rewritten.

@@ -19,26 +19,55 @@
 
 QDateTime currentDateTime() { return Application ? Application->currentDateTime() : QDateTime::currentDateTime(); }
 
-// The hour of a time format with one or two digits; quoted text is left alone.
+bool isHourLetter(QChar c) { return c == QLatin1Char('h') || c == QLatin1Char('H'); }
+
+// The position just past the run of equal characters that begins at start.
+int runEnd(const QString& format, int start)
+{
+    const QChar c = format[start];
+    int end = start + 1;
+    while (end < format.size() && format[end] == c)
+        ++end;
+    return end;
+}
+
+// The hour of a time format with one or two digits; quoted text is left alone. Every text of the
+// clock comes through here, and its format mostly has the wanted digits already: a new string is
+// built only from the first hour field that differs.
 QString withHourDigits(const QString& format, bool leadingZero)
 {
+    const int digits = leadingZero ? 2 : 1;
     QString result;
+    // How much of format has gone into result; 0 as long as no hour field had to change.
+    int copied = 0;
     bool quoted = false;
     for (int i = 0; i < format.size(); ++i) {
         const QChar c = format[i];
         // A doubled quote flips the state twice and so leaves it unchanged.
         if (c == QLatin1Char('\''))
             quoted = !quoted;
-        if (quoted || (c != QLatin1Char('h') && c != QLatin1Char('H'))) {
-            result += c;
+        if (quoted || !isHourLetter(c))
             continue;
-        }
         // A run of the same letter is one hour field: with leadingZero, "H:mm" and "HH:mm" both
         // give "HH:mm".
-        while (i + 1 < format.size() && format[i + 1] == c)
-            ++i;
-        result += leadingZero ? QString(2, c) : QString(c);
+        const int start = i;
+        const int end = runEnd(format, start);
+        i = end - 1;
+        if (end - start == digits)
+            continue;
+        if (copied == 0)
+            result.reserve(format.size() + 1);
+        // The unchanged stretch before the field goes over in one piece, together with the
+        // field's first letter.
+        result.append(format.constData() + copied, start + 1 - copied);
+        if (leadingZero)
+            result += c;
+        copied = end;
     }
+    // Nothing to change: the given string itself, shared instead of copied.
+    if (copied == 0)
+        return format;
+    result.append(format.constData() + copied, format.size() - copied);
     return result;
 }
 
@@ -88,8 +117,14 @@
     QDate date;
     QTime time;
     decode(value, date, time);
-    return date.toString(settings.ShortDateFormat) + QLatin1Char(' ')
-        + time.toString(withHourDigits(settings.LongTimeFormat, settings.HourLeadingZero));
+    QString text = date.toString(settings.ShortDateFormat);
+    const QString timeText
+        = time.toString(withHourDigits(settings.LongTimeFormat, settings.HourLeadingZero));
+    // Room for the blank and the time at once, so that the text grows one time at most.
+    text.reserve(text.size() + 1 + timeText.size());
+    text += QLatin1Char(' ');
+    text += timeText;
+    return text;
 }
 
 QString DateTimeToStr(TDateTime value)
